When a request to a server breaks down, the raised error does not say which request it was. A timeout and an unexpected answer both read "The remote procedure call failed.", so someone holding only the error text cannot tell a slow member from a confused server.

Please have the errors raised when greeting, creating or calling breaks the connection, and the one for arguments that are too large, also tell what was being attempted. A timeout should state the limit, and an unexpected answer its reason. Error numbers and the present wording at the start of each text must stay.

Today `raiseFor` receives only a `Breakage` and chooses between two fixed texts. `Breakage::Closed` becomes `errServerUnavailable` with "The RPC server is unavailable.", and everything else becomes `errCallFailed` with "The remote procedure call failed.". The `ChannelBroken` that `fail` holds also has a text of its own, but `fail` passes on only `broken.kind()`, so that text is lost. The member name or class id never reaches this point at all.

Two examples show the loss. If a call of `Save` gets no answer within a limit of 30000 ms, the caller reads "The remote procedure call failed.". If `create` receives an answer whose value is not an object, `malformed("object expected")` is raised internally, and the caller reads exactly the same sentence with the same number. The first points at a slow server and the second at a peer that answers wrongly, so they call for different investigations.

The obvious route would be to give `fail` or `exchange` a parameter for the request. Both are declared members of the class, so that means changing the class declaration for the sake of a message. `ChannelBroken` already offers what I need, because it carries a kind and a text and can be constructed from both. I can therefore build a second `ChannelBroken` of the same kind whose text describes the request, and hand that to `fail` with its signature unchanged.

For this to work, the error has to reach a place that knows the request. `exchange` currently catches its own `ChannelBroken` and calls `fail` there, where only `out_` is at hand. I let the exception leave `exchange` instead. `open`, `create` and `call` already have a try block for the decoding that ends in `fail`, so moving the exchange into that block gives each of them one handler for both steps. The same function still closes the connection and raises, so only the place of the catch moves.

The description is the right field for the detail. `ComError` also has a source, but `reraise` keeps the number and description and replaces the source, so a request name stored there would vanish at the first procedure that traps the error. There is also a precedent in `writeCall`, which already extends the standard sentence with ": the arguments are too large".

I keep every present sentence whole and put the detail in parentheses behind it. The timeout above then reads "The remote procedure call failed. (calling Save, no answer within 30000 ms)". The wrong answer to `create` reads "The remote procedure call failed. (creating X, unexpected answer: object expected)", where X is the class id that was passed. Code that looks at the number or at the beginning of the text is unaffected. Code that compares the whole description for equality would notice, so a search for such comparisons is still worthwhile.

A closed connection needs no extra reason, because its sentence already says that the server is unavailable. It gets only the request, for example "The RPC server is unavailable. (calling Save)". The greeting has neither a class id nor a member, so it names the process id that `open` was given. That is useful because the greeting's answer is checked against the same id.

Names need some care. An empty member name means the default member, and "calling " with nothing after it would look like a defect, so the text says "the default member". A name can also be very long, since it is whatever the caller passed. I show at most 80 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, because half a character in an error text could cause trouble wherever that text is encoded again. A name of exactly 80 bytes is shown whole.

Building the new text allocates memory, and it happens before `fail` runs. If that allocation threw, the connection would stay open after a half-finished exchange, and the next request could read the wrong answer. That would be far worse than a plain message. The helper therefore catches `std::bad_alloc` and returns the original `ChannelBroken`, so `fail` is still reached and the kind is still right. The composition in `raiseFor` happens after `breakOff`, where a failure can no longer leave the connection in doubt.

The errors that the server itself reports must stay as they are. In `create` and `call`, `*answer.error` is a `ComError`, and the handlers catch only `ChannelBroken`, so its number, description and source pass through untouched. The drops are still applied before that error is thrown. The case in `writeCall` remains separate as well: nothing has been sent at that point, so it raises directly without closing the connection and only gains the request at the end of its text.

Several comments have to follow. The one in `open` says that `exchange` turns its own channel errors into raised ones, which stops being true. The one in `call` mentions `reply`, a variable that is no longer needed once the exchange feeds `parseAnswer` directly. What matters there is that `answer` owns its values, so nothing depends on the reader's buffer after the lock is released. The summary at the top should also say that the raised text ends with the request.

Tests should use a peer that stays silent, one that hangs up and one that answers `create` with a number. Each should pin the error number, the unchanged opening sentence and the detail, with the timeout test using a short limit and expecting that limit in the text. Further checks should cover the default member, names of 80 and 81 bytes, and a multi-byte character lying across the cut. One more should confirm that a server's own error arrives unaltered, and another that the connection still works after arguments that were too large.

@@ -4,7 +4,7 @@
  * wait in exchange(), then decode the answer, with the connection itself turning objects into
  * handles and back. Objects passed out stay in lent_ until an answer lists their handles as
  * dropped. A ChannelBroken during the exchange or the decoding closes the connection for good and
- * surfaces as a raised error.
+ * surfaces as a raised error, whose text ends with the request that was under way.
  */
 #include "client_connection.h"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/channel/errors.h"
 #include "protocol.h"
@@ -39,9 +42,43 @@
     return forkGeneration.load(std::memory_order_relaxed);
 }
 
-[[noreturn]] void raiseFor(Breakage kind) {
-    if (kind == Breakage::Closed) raise(errServerUnavailable, "The RPC server is unavailable.");
-    raise(errCallFailed, "The remote procedure call failed.");
+// The most bytes of a member name or class id that an error text shows.
+constexpr std::size_t kShownName = 80;
+
+std::string shortened(std::string_view name) {
+    if (name.size() <= kShownName) return std::string(name);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+std::string_view memberText(std::string_view name) {
+    return name.empty() ? std::string_view("the default member") : name;
+}
+
+std::string requestText(std::string_view verb, std::string_view name) {
+    return std::string(verb) + " " + shortened(name);
+}
+
+// The same breakage, with a text that tells which request it ended and why.
+ChannelBroken during(std::string_view verb, std::string_view name, const ChannelBroken& broken,
+                     std::chrono::milliseconds limit) {
+    try {
+        std::string text = requestText(verb, name);
+        if (broken.kind() == Breakage::TimedOut) text += ", no answer within " + std::to_string(limit.count()) + " ms";
+        if (broken.kind() == Breakage::Malformed) text += std::string(", unexpected answer: ") + broken.what();
+        return ChannelBroken(broken.kind(), text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The caller has yet to close the connection, which matters more than the text.
+        return broken;
+    }
+}
+
+[[noreturn]] void raiseFor(const ChannelBroken& broken) {
+    const std::string detail = std::string(" (") + broken.what() + ")";
+    if (broken.kind() == Breakage::Closed) raise(errServerUnavailable, "The RPC server is unavailable." + detail);
+    raise(errCallFailed, "The remote procedure call failed." + detail);
 }
 
 }  // namespace
@@ -61,14 +98,12 @@
     std::shared_ptr<ClientConnection> connection(new ClientConnection(std::move(fd), server, timeout));
     std::lock_guard lock(connection->mutex_);
     helloFrame(connection->out_);
-    // exchange() turns its own channel errors into raised ones, so the try need cover only the
-    // decoding. The greeting's answer must be the pid given to open().
-    const auto reply = connection->exchange();
-    try {
-        const Answer answer = parseAnswer(reply, *connection);
+    // The greeting's answer must be the pid given to open().
+    try {
+        const Answer answer = parseAnswer(connection->exchange(), *connection);
         if (answer.error || !(answer.value == Variant(static_cast<int32_t>(server)))) malformed("bad greeting");
     } catch (const ChannelBroken& broken) {
-        connection->fail(broken);
+        connection->fail(during("greeting process", std::to_string(server), broken, timeout));
     }
     return connection;
 }
@@ -90,16 +125,13 @@
         raise(errDisconnected, "The object invoked has disconnected from its clients.");
 }
 
+// Lets ChannelBroken out: the caller knows the request, names it and ends in fail().
 std::span<const uint8_t> ClientConnection::exchange() {
-    try {
-        // One deadline spans both sending and reading, so a slow send shortens the wait for the
-        // answer.
-        const Deadline deadline = Deadline::after(timeout_);
-        sendAll(fd_.get(), out_.bytes(), deadline);
-        return reader_.next(fd_.get(), deadline);
-    } catch (const ChannelBroken& broken) {
-        fail(broken);
-    }
+    // One deadline spans both sending and reading, so a slow send shortens the wait for the
+    // answer.
+    const Deadline deadline = Deadline::after(timeout_);
+    sendAll(fd_.get(), out_.bytes(), deadline);
+    return reader_.next(fd_.get(), deadline);
 }
 
 void ClientConnection::writeCall(uint64_t handle, std::string_view name, CallKind kind, const Args& args) {
@@ -107,14 +139,15 @@
         callFrame(out_, handle, name, kind, args, *this);
     } catch (const ChannelBroken&) {
         // Nothing has been sent yet, so the connection is kept, unlike after fail().
-        raise(errCallFailed, "The remote procedure call failed: the arguments are too large");
+        raise(errCallFailed, "The remote procedure call failed: the arguments are too large (" +
+                                 requestText("calling", memberText(name)) + ")");
     }
 }
 
 void ClientConnection::fail(const ChannelBroken& broken) {
     if (broken.kind() == Breakage::TimedOut) endHungServer();
     breakOff();
-    raiseFor(broken.kind());
+    raiseFor(broken);
 }
 
 // A server that misses the timeout holds its apartment, so every client of it would wait as well;
@@ -140,9 +173,8 @@
     std::lock_guard lock(mutex_);
     requireUsable();
     createFrame(out_, clsid);
-    const auto reply = exchange();
-    try {
-        const Answer answer = parseAnswer(reply, *this);
+    try {
+        const Answer answer = parseAnswer(exchange(), *this);
         // Drops count even when the answer is an error, so they are applied before it is thrown.
         applyDrops(answer.drops);
         if (answer.error) throw *answer.error;
@@ -150,7 +182,7 @@
         if (!made.isObject() || made.isNothing()) malformed("object expected");
         return made.asObject();
     } catch (const ChannelBroken& broken) {
-        fail(broken);
+        fail(during("creating", clsid, broken, timeout_));
     }
 }
 
@@ -158,16 +190,15 @@
     std::unique_lock lock(mutex_);
     requireUsable();
     writeCall(handle, name, kind, args);
-    const auto reply = exchange();
     Answer answer;
     try {
-        answer = parseAnswer(reply, *this);
+        answer = parseAnswer(exchange(), *this);
         applyDrops(answer.drops);  // after decoding: a dropped handle may still be among the values
     } catch (const ChannelBroken& broken) {
-        fail(broken);
+        fail(during("calling", memberText(name), broken, timeout_));
     }
     // Assigning the outs may destroy the caller's old values, which can run other code, so the
-    // lock goes first; `reply` isn't touched after this.
+    // lock goes first; `answer` owns its values and no longer needs the reader's buffer.
     lock.unlock();
     // Outs are stored even if the call failed, and an index beyond args is ignored.
     for (auto& [index, value] : answer.outs)
